The buffer tests should also cover draws while the display's buffer switch, TgVBODisp, is turned off. At present the draw guard is only tested by installing the bounding-box device. The tests never turn the switch off while buffers are stored and then check what the draws answer, nor that the same buffers draw again once the guard is lifted. A draw that ignored the switch, or a guard that lost the stored data, could go unnoticed. Please check that a guarded draw answers 0, sends no geometry down the pipeline and leaves the buffer usable afterwards.

The contract for the vertex buffers is that every draw answers 0 while TgVBODisp is clear or while the bounding-box device is installed. A 0 tells the caller to draw the item another way, so the guard has two independent conditions with the same visible result. The parameterised level test installs the device by setting pub().devMode to 5 and expects 0 from four draws. It then sets devMode back to 0 and ends. That covers one of the two conditions explicitly.

The other condition is touched at most by accident. At level 20 the expected answer is already 0, probably because the switch is off there, but an empty store would give the same 0. So that run cannot tell a working guard from a missing buffer. What is needed is a run where the same buffers first answer 1, then answer 0 with only the switch changed, and then answer 1 again.

The second gap is what happens after the guard is lifted. The present test makes no draw once devMode is back at 0. If a guarded draw dropped the stored buffer, or left something behind that spoiled the next draw, those lines would still pass. Drawing again after each guarded state closes that gap cheaply, because the buffers are already built.

The level test would then need the same four draws in five states, which would mean twenty nearly identical lines. I move the four draws into a static helper on the BufferLevels fixture, expectDraws, which takes the expected answer and a short description of the state. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which of the five states produced it.

The switch is a global, and several tests need it off for a moment. I could write the assignment and the reset by hand, as the clear test does when it sets TgVBODisp to 0 and later to 1. In the level test, however, the value to put back depends on the level, and writing 1 there would turn the buffers on at level 20. A small scope object, BuffersOff, therefore remembers the value it finds, clears the switch, and restores that value in its destructor. It also restores it when an assertion leaves the scope early, so a failing test does not pass a changed switch on to the next one.

With level 32 as the example, where expected is 1, the present lines get four answers of 1, then four of 0 under device 5, and stop. The new lines get 1, then 0 under the device, 1 after it, 0 with the switch off, and 1 once the switch is back. At level 20, where expected should be 0, all five states must answer 0, and the restore matters there because the value put back is whatever the level chose. None of the draw checks made today is lost, since the first two states repeat exactly the same eight comparisons.

The negative-id list has a draw of its own, and its test already covers an emptied slot (-2), a filled slot (-1) and an id that is not negative (5). Their answers are 0, 1 and 0. I add the filled slots -1 and -3 with the switch off, which must both answer 0, and then slot -1 again with the switch restored, which must answer 1. The destruction counter must still read 1 at that point, because removing -2 is the only destruction so far and a guarded draw has no business deleting anything. This relies on the list checking the switch itself, which is probably why that test works with the switch set.

An answer of 0 is not quite the whole contract. If a draw sent its triangles and then answered 0, the caller would draw the item a second time, and no check on the return value would notice. The VboTest fixture already has a primitives helper that counts what a call sends down the pipeline, so I use it in a separate test with one named face. The count must be above zero in the opaque face pass, zero with the switch off, above zero again afterwards, and zero once more under the bounding-box device.

For the unguarded draws I only ask for more than zero primitives and do not pin the exact number. The square is a single strip of four vertices, which makes two triangles, but how many times the face pass sends them is not what this test is about. The zero under the guard is exact, because there any primitive at all is wrong. I considered reading a pixel instead, but a pixel also depends on colour, lighting and what is already in the depth buffer, whereas the query measures the property directly.

The lambda passed to primitives stores the answer in a local variable, so the count and the return value come from the same call. Making two calls, one for each, would leave open whether they behaved alike. Each comparison on answer follows directly after the query that set it, so a value left over from an earlier state cannot satisfy it.

The clear test also gains one comparison. While the switch is off, diVBOClear must leave the face stored, and the existing lookup confirms that by expecting a non-null buffer. A draw of the same face at that moment must answer 0 even so. Putting the two checks next to each other shows that the 0 comes from the guard and not from an empty store. I leave the explicit assignments in that test alone, because there the switch is the subject of the test and its value is set deliberately.

The change stays within the tests, and no library behaviour is meant to differ. What they should pin down is that each guard condition is enough by itself, that a guarded draw sends nothing, and that the buffer survives it. The order inside the level test matters a little: the device is removed before the switch is cleared, so each state has just one cause for its 0. If the two overlapped, the test could not show which condition had done the work.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace morvel::test;
+
+// Clears the buffer switch for a scope and puts back the value it found, which depends on the
+// level.
+class BuffersOff {
+public:
+    BuffersOff() : saved_(TgVBODisp) { TgVBODisp = 0; }
+    ~BuffersOff() { TgVBODisp = saved_; }
+    BuffersOff(const BuffersOff&) = delete;
+    BuffersOff& operator=(const BuffersOff&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 // The order matters: entry i is expected to hold the id -(i + 1), from -1 for the first to -14 for
 // the last, so a new shape has to be inserted where its id falls.
@@ -22,6 +35,16 @@
 class BufferLevels : public VboTest, public ::testing::WithParamInterface<int> {
 protected:
     int level() const override { return GetParam(); }
+
+    // Draws the four buffers that the test stores; when names the state in a failure's message.
+    static void expectDraws(int expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(diVBOFace_Draw(-3), expected);
+        EXPECT_EQ(diVBOFaceDB_Draw("doc", 2), expected);
+        EXPECT_EQ(diVBOBrepFace_Draw("doc", 1), expected);
+        EXPECT_EQ(diVBOBrepEdge_Draw("doc", 1), expected);
+    }
 };
 
 // Every family's draw, with something stored for it where the level lets.
@@ -49,17 +72,18 @@
     diVBOBrepEdge_LoadData("doc", 1);
     diDrawSetupFaceOpaque();
     const int expected = buffers ? 1 : 0;
-    EXPECT_EQ(diVBOFace_Draw(-3), expected);
-    EXPECT_EQ(diVBOFaceDB_Draw("doc", 2), expected);
-    EXPECT_EQ(diVBOBrepFace_Draw("doc", 1), expected);
-    EXPECT_EQ(diVBOBrepEdge_Draw("doc", 1), expected);
+    expectDraws(expected, "as the level leaves it");
     // The bounding-box device measures through the primitives only.
     pub().devMode = 5;
-    EXPECT_EQ(diVBOFace_Draw(-3), 0);
-    EXPECT_EQ(diVBOFaceDB_Draw("doc", 2), 0);
-    EXPECT_EQ(diVBOBrepFace_Draw("doc", 1), 0);
-    EXPECT_EQ(diVBOBrepEdge_Draw("doc", 1), 0);
+    expectDraws(0, "bounding-box device installed");
     pub().devMode = 0;
+    expectDraws(expected, "bounding-box device removed");
+    // The switch alone is enough too. Neither condition costs the stored buffers.
+    {
+        const BuffersOff off;
+        expectDraws(0, "buffers switched off");
+    }
+    expectDraws(expected, "switch put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BufferLevels, ::testing::Values(20, 32));
@@ -84,6 +108,14 @@
     EXPECT_EQ(list.draw(-2), 0);
     EXPECT_EQ(list.draw(-1), 1);
     EXPECT_EQ(list.draw(5), 0);
+    // With the switch off the filled slots answer 0 as well, but they keep their buffers.
+    {
+        const BuffersOff off;
+        EXPECT_EQ(list.draw(-1), 0);
+        EXPECT_EQ(list.draw(-3), 0);
+    }
+    EXPECT_EQ(list.draw(-1), 1);
+    EXPECT_EQ(destroyed, 1);
     // The removed slot stays in the list as an empty one, so the size is still 3 and the next id
     // is -4, not -2. Only clear() starts again at -1.
     EXPECT_EQ(list.newSlot(), -4);
@@ -112,6 +144,30 @@
     EXPECT_EQ(HbDi::Module::bufMan().find("doc", 4, HbDi::VertexBuffer::Face), nullptr);
 }
 
+TEST_F(VboTest, GuardedDrawSendsNoPrimitivesAndKeepsTheBuffer)
+{
+    auto f = squareFace(-10, -10, 10, 10);
+    ASSERT_EQ(diVBOFaceDB_Create("doc", 3, f->record()), 0);
+    diDrawSetupFaceOpaque();
+    // The answer and the count come from the same call: a draw that sent its triangles and still
+    // answered 0 would have the caller draw the face twice.
+    int answer = -1;
+    const auto draw = [&answer] { answer = diVBOFaceDB_Draw("doc", 3); };
+    EXPECT_GT(primitives(draw), 0u);
+    EXPECT_EQ(answer, 1);
+    {
+        const BuffersOff off;
+        EXPECT_EQ(primitives(draw), 0u);
+        EXPECT_EQ(answer, 0);
+    }
+    EXPECT_GT(primitives(draw), 0u);
+    EXPECT_EQ(answer, 1);
+    pub().devMode = 5;
+    EXPECT_EQ(primitives(draw), 0u);
+    EXPECT_EQ(answer, 0);
+    pub().devMode = 0;
+}
+
 TEST_F(VboTest, ClearEmptiesTheStoresOnlyWhileBuffersAreOn)
 {
     auto f = squareFace(-10, -10, 10, 10);
@@ -122,6 +178,8 @@
     TgVBOPartDisp = 0;
     diVBOClear();
     EXPECT_EQ(TgVBOPartDisp, 0);
+    // The draw answers 0 because of the switch, not for want of the face.
+    EXPECT_EQ(diVBOFaceDB_Draw("doc", 1), 0);
     EXPECT_NE(HbDi::Module::bufMan().find("doc", 1, HbDi::VertexBuffer::Face), nullptr);
     TgVBODisp = 1;
     // Zeroed so that the 1 read below can only come from the clear.
